In the damaged-blob test, the header-only blob and the blob with one trailing byte each carry a second fault, a stale size or CRC, so the wrong check can reject them. Cover both damages also in blobs whose other header fields agree.

The "header only" case passes Good.substr(0, 80), which keeps the header fields computed for the full blob. The size at offset 68, its complement at 72 and the CRC at 76 all still describe texts that have been cut off. The "one byte longer than TableSize" case appends a NUL and leaves the CRC as it was. Both blobs are therefore wrong in more than one way. Since ExpectBuiltinCorrupt sees the same text for every rejection, a loader that stopped comparing the stored size with the blob's length could still pass the longer case on the CRC alone.

Suppose Good is 1000 bytes long. Today the header-only blob is 80 bytes but stores 1000, so a size mismatch is enough to refuse it. With agreeing fields it stores 80, the complement of 80 and the CRC of an empty string, which is 0, so the missing texts are the only fault. The longer blob is 1001 bytes and stores 1000. With its CRC taken over B.substr(80), the extra byte is covered, and the stored size is the only field that disagrees.

I keep the two present cases and put the stricter ones beside them. Which bytes the CRC check covers when the two sizes differ is up to the loader. If it goes by the stored size, the old CRC is the one that matches; if it goes by the length passed in, the recomputed one does. Having both blobs means that one of them gets past the CRC either way. The "last byte" case already recomputes the CRC through BitwiseCrc32 and PutU32, so I follow that pattern and need no new helper.

The appended byte has to stay NUL, otherwise the check on the last byte could refuse the blob too. The header-only blob also ends in a zero byte, because its CRC is 0. Even without a minimum-size check, that blob would probably fail later for having too few texts. The new case therefore pins the rejection and its text, not which check raises it. LoadMessageTable is documented to refuse sizes up to 80, so I expect the loader to need no change.

@@ -59,6 +59,15 @@
     // The header takes the first 80 bytes, so this blob has no texts at all.
     Cases.push_back({"header only", Good.substr(0, 80)});
     {
+        // The size, its complement and the CRC all agree with a blob of 80 bytes, so that the
+        // missing texts are the only fault.
+        std::string B = Good.substr(0, 80);
+        PutU32(B, 68, static_cast<uint32_t>(B.size()));
+        PutU32(B, 72, ~static_cast<uint32_t>(B.size()));
+        PutU32(B, 76, BitwiseCrc32(std::string()));
+        Cases.push_back({"header only, fields agreeing", B});
+    }
+    {
         std::string B = Good;
         B[3] = 'x';
         Cases.push_back({"signature letter", B});
@@ -78,6 +87,13 @@
         std::string B = Good + std::string(1, '\0');
         // The stored size must equal the blob's length exactly; one trailing byte more is refused.
         Cases.push_back({"one byte longer than TableSize", B});
+    }
+    {
+        // The same extra byte, this time covered by the CRC, so that only the stored size is
+        // wrong. The blob still ends in NUL.
+        std::string B = Good + std::string(1, '\0');
+        PutU32(B, 76, BitwiseCrc32(B.substr(80)));
+        Cases.push_back({"one byte longer than TableSize, CRC recomputed", B});
     }
     {
         // TableSize agrees with the stored length, but the CRC was not updated either way.
